The checks on a sample window's size state the same facts several times over. The cells across a window and the rows and columns of the landscape are computed once to decide whether the window fits, and again for the message that says it does not. The two could drift apart, so that the log contradicts the decision. RefuseWindowSize also spells out its log-and-refuse steps twice around a nested conditional that picks the size. State each of these once, and keep every result, message text and the order of the checks as they are.

WindowExceedsLandscape computes the width of the window as 2 * radius + 1 in 64 bits, and compares it with GetEndRow() - GetFirstRow() and GetEndCol() - GetFirstCol(). LogWindowTooLarge then writes the same three expressions again as arguments of its message. The decision and the explanation therefore hold separate copies of one piece of arithmetic. Nothing is wrong with the values today, but a change to only one copy would produce a log line that contradicts the refusal it explains.

The 64-bit cast is the part I most want in a single place. For a radius of 2147483647 the width is 4294967295, which does not fit an int32. Anyone who rewrites one of the two expressions and drops the cast brings in a signed overflow for exactly the absurd sizes that this check exists to catch. One small function, with a comment that says why it counts in 64 bits, makes that harder to get wrong.

RefuseWindowSize has a different kind of repetition. It asks for a refusal text, and if that text is not empty, it logs it at LOG_ERROR and returns true. This is written out for the shape and again for the size. In the size part, the variable why is filled by RefusalOf, conditionally overwritten by BelowOneCellRefusal, tested for emptiness a second time and then logged. The reader has to follow one mutable variable through two tests to see that these are simply two checks in a row, of which the first refusal wins.

I put the shared steps in an unnamed namespace at the top of the file: the window's width, the landscape's rows, its columns, the size that belongs to the shape, and a helper that logs a refusal and returns whether there was one. They stay local because they only serve the functions here, and the public functions keep their signatures. The engines for user points, random windows and the moving window call RefuseWindowSize first and then RefuseWindowBeyondLandscape, and they return STATUS_FAILED when either says true, so the returned booleans must stay exactly as they are.

An alternative is to let LogWindowTooLarge take the computed numbers as parameters, so that the caller passes on what it compared. The point and random-window partitioners call it with just the layer and a radius, though, so that signature has to stay. Merging the decision and the message into one function does not work for the same reason. Sharing the arithmetic underneath both leaves each of them callable on its own.

For the size, the nested conditional becomes a function with two early returns and a fallback. Shape 0 gives squareSide, shape 1 gives circleRadius, and any other shape gives hexagonRadius, just as the conditional does now. I keep that fallback rather than treating an unknown shape as an error, because judging the shape is the job of the rule applied just before. The function returns an int32, the type of the three fields, and the value is still converted to double when it is assigned to metres.number.

Two inputs show that the values hold. Take a landscape of 100 rows and 200 columns and a radius of 60: the present lines compute 121, find it larger than 100 and answer true, and the message reports 121 cells across, 100 rows and 200 columns. The new lines give the same answer and the same three numbers, now from the same functions. With shape 1 and a circleRadius of 500, metres.number is 500 both before and after.

The order of the size checks matters as well. Today BelowOneCellRefusal is only consulted when RefusalOf returns an empty text, so a single line is logged even for a size that would fail both. The new code returns as soon as the first refusal is logged, and therefore reaches the second check in the same case only. When both texts are empty, the helper logs nothing and returns false, which is the present result. The early return for a missing size declaration is untouched and still comes before any size is read.

No new behaviour needs a test, but a few cases are worth pinning down. A window exactly as wide as the landscape must still fit, since the comparison is strict: radius 2 in 5 rows and 5 columns gives 5 > 5, which is false. The largest int32 radius must be reported as 4294967295 cells across. A size that its rule refuses must leave exactly one error in the log, and an accepted shape and size must leave none and return false.

@@ -11,6 +11,31 @@
 #include "model/SettingDeclaration.h"
 
 namespace plx {
+
+namespace {
+
+// The cells across of a centred window of the radius, counted in 64 bits so
+// that any radius up to the largest int32 is answered.
+std::int64_t WindowCellsAcross(std::int32_t radius) { return 2 * static_cast<std::int64_t>(radius) + 1; }
+
+int LandscapeRows(const ILayer_INT32& layer) { return layer.GetEndRow() - layer.GetFirstRow(); }
+int LandscapeCols(const ILayer_INT32& layer) { return layer.GetEndCol() - layer.GetFirstCol(); }
+
+// The size that counts for the window's shape, in metres.
+std::int32_t WindowMetres(const WindowSettings& window) {
+  if (window.shape == 0) return window.squareSide;
+  if (window.shape == 1) return window.circleRadius;
+  return window.hexagonRadius;
+}
+
+// Logs the text of a refusal; false, and nothing logged, when it is empty.
+bool LogRefusal(const std::wstring& why) {
+  if (why.empty()) return false;
+  Log(LOG_ERROR, why);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ILayer_INT32> CutSample(ILayer_INT32& input, const CStencil& stencil, const std::wstring& name,
                                         double borderPercent) {
@@ -37,15 +62,14 @@
       lastCol(layer.GetEndCol() - radius - 1) {}
 
 bool WindowExceedsLandscape(const ILayer_INT32& layer, std::int32_t radius) {
-  const std::int64_t across = 2 * static_cast<std::int64_t>(radius) + 1;
-  return across > layer.GetEndRow() - layer.GetFirstRow() || across > layer.GetEndCol() - layer.GetFirstCol();
+  const std::int64_t across = WindowCellsAcross(radius);
+  return across > LandscapeRows(layer) || across > LandscapeCols(layer);
 }
 
 void LogWindowTooLarge(const ILayer_INT32& layer, std::int32_t radius) {
   Log(LOG_ERROR, FormatText(L"The sample window (%d cells across) is larger than the landscape (%d rows, "
                             L"%d columns): no sample can be placed.",
-                            2 * static_cast<std::int64_t>(radius) + 1, layer.GetEndRow() - layer.GetFirstRow(),
-                            layer.GetEndCol() - layer.GetFirstCol()));
+                            WindowCellsAcross(radius), LandscapeRows(layer), LandscapeCols(layer)));
 }
 
 bool RefuseWindowBeyondLandscape(const ILayer_INT32& layer, std::int32_t shape, std::int32_t radius) {
@@ -61,24 +85,14 @@
   if (const SettingDeclaration* shape = WindowShapeSetting(settings.analysisType)) {
     SettingValue code;
     code.number = window.shape;
-    const std::wstring why = RefusalOf(*shape, code);
-    if (!why.empty()) {
-      Log(LOG_ERROR, why);
-      return true;
-    }
+    if (LogRefusal(RefusalOf(*shape, code))) return true;
   }
   const SettingDeclaration* size = WindowSizeSetting(settings.analysisType, window.shape);
   if (!size) return false;  // the stencil refuses the shape
   SettingValue metres;
-  metres.number = window.shape == 0   ? window.squareSide
-                  : window.shape == 1 ? window.circleRadius
-                                      : window.hexagonRadius;
-  std::wstring why = RefusalOf(*size, metres);
-  if (why.empty())
-    why = BelowOneCellRefusal(*size, metres.number, layer.GetCellSize(), layer.GetInfo()->GetNameExternal());
-  if (why.empty()) return false;
-  Log(LOG_ERROR, why);
-  return true;
+  metres.number = WindowMetres(window);
+  if (LogRefusal(RefusalOf(*size, metres))) return true;
+  return LogRefusal(BelowOneCellRefusal(*size, metres.number, layer.GetCellSize(), layer.GetInfo()->GetNameExternal()));
 }
 
 }  // namespace plx
